The integration tests that hold the driver's values against what the component expects stop at the first mismatch. When several paths, kinds, limits or list items drift apart, one run names a single problem and the rest surface one at a time.

The message often says too little as well: a missing toolbar or result value looks like one of the wrong kind, and a differing list item is reported by its text alone, even when its key or number is what differs.

One run should name every mismatch in the settings, their lists, the toolbar values and the result values, with enough detail to mend each. What counts as a mismatch should stay the same.

These slots compare two sides that spell their paths independently, so the typical failure is a drift that affects several values at once: a folder is renamed, a group of results moves, or a table of limits changes. The present checks are poorly suited to that. Each value is checked with QVERIFY, QVERIFY2 or QCOMPARE directly in the slot, and these macros return from the slot when they fail. Whatever follows the first bad value is never looked at in that run.

The second weakness is in isOfKind. It returns only a bool, from a dynamic_cast on the result of FindValue, and its own comment says that a missing value and one of the wrong kind fail alike. As a verdict that is right, because both are wrong for the component. As a diagnosis it is thin, because the two call for different repairs: one is a spelling or creation problem, the other a disagreement about the type. By the time the bool reaches the macro, the difference is lost.

The toolbar slot shows the effect. Suppose "/DRV/DRIVER/DFLOCATE/LocateHRIStatus" is missing and "/GLOBAL/Frequency" exists, but as an IntValue. Today the QVERIFY for LocateHRIStatus fails, the slot returns, and the log has the text of the failed expression. Nothing says whether the value is absent or of another kind, and Frequency is not mentioned. Only after the first problem is mended does a second run reveal the second one.

With the new code the same tree gives two messages, "/DRV/DRIVER/DFLOCATE/LocateHRIStatus: missing" and "/GLOBAL/Frequency: wrong kind, int". The slot then fails at its end, because QCOMPARE finds a count of 2 where 0 is expected. The word "int" comes from GetTypeName(), which ValueBase declares as the name of the kind for people, so I need no naming table of my own.

The list slot has a similar problem in its item check. SelectionItem compares key, number and text, but the failure message is only the text of the component's own item. If the driver's item at index 1 has key 5 while the component makes key 1, and both have the number 200 and the text "200m", the message today is just "200m". A reader who looks at both lists sees the same text twice and has to find out with a debugger what differs.

I therefore want both items described in full. For that example the message after the path reads "item 1 is key 5, number 200, text 200m, the component makes key 1, number 200, text 200m", and the cause is plain. A small function, describe, formats one item. It appends the text by concatenation instead of passing it through arg(), so a percent sign in an item's text cannot be mistaken for a placeholder.

For collecting I prefer a small class, Misfits, to a bare QStringList in each slot. The lookup, the distinction between missing and wrong kind, and the comparison of a limit are then written once, and the slots keep only the statement of what they expect. Its expect<T>() takes over the work of isOfKind with the same FindValue and the same dynamic_cast. It returns the typed pointer, so the list slot can go on with the selection without a second lookup.

The obvious alternative is to join all lines into the description of one QVERIFY2. I decide against it because QtTest can cut a long failure description at a fixed length, and a long list is exactly the case I care about: a renamed folder makes every path below it fail. Writing each misfit with qWarning gives it a message of its own in the log, under the name of the running slot. Another alternative is a data-driven slot with one row per path, but the settings and list checks have several findings per entry, so rows alone would still stop at the first limit or item.

The limits need care so that the verdict does not change. QCOMPARE on two doubles is not an exact comparison; it goes through qFuzzyCompare. If I wrote a plain inequality, I would tighten the check by accident and might reject limits that are accepted today. compareLimit therefore uses qFuzzyCompare too. Two zeros still compare equal under it, which matters because a range may well start at 0. Integer limits are still compared as double, now by conversion to the parameter type instead of an explicit cast at each call.

The numbers in the messages deserve a thought as well. By default Qt prints a double with six significant digits, which would turn 2147483647 into 2.14748e+09 and could make two different limits look the same. I ask for 15 digits, which shows such a frequency in full and still prints simple values like 1 or -40 without noise.

Going on after a failure means that later lines must not rely on what has just failed. In the settings slot bindConfigValue may give null. The two dynamic_casts that follow then give null as well, so the limit checks are skipped without a further branch. I report that case as "cannot be bound", since the binding is what failed there. In the list slot expect may give null, and the loop continues with the next entry before anything is dereferenced.

A list of another length is the remaining edge case. GetItem gives null outside the list, so the loop must not run beyond the shorter one, and qMin bounds it. I still compare the common positions instead of stopping at the count. If an item is missing in the middle, the lines after it are repetitive, but the first of them shows where the lists part. If only the last item is missing, the count line alone appears. That is correct, because all common items agree.

No check becomes weaker. Every path that is looked up today is still looked up and cast to the same type, each limit is compared by the same rule, and items go through the same operator==. Every negative finding raises the count, and each of the four slots ends by comparing that count with 0. A tree that passes today therefore passes afterwards and writes none of these messages, and a tree that fails today still fails in the same slot.

These slots are tests themselves, so I see no need for another test around the collector. What is worth checking by hand is the failing side: misspelling two paths in the toolbar slot should give two messages and a count of 2, and asking for a wrong type should name the kind that was found. The comment at the top of the file should also say that a slot which compares paths goes on after the first misfit, since a reader used to QtTest would expect the opposite.

@@ -1,5 +1,5 @@
 // The component and the driver spell their paths independently, as two products do: here they are held against each
-// other.
+// other. A slot that compares paths goes on after the first misfit, so that one run names all of them.
 
 #include "dflocatecomponent.h"
 #include "drivers/dfdriver.h"
@@ -34,12 +34,49 @@
                                       handlerRoot, parameterRoot);
 }
 
-template <typename T>
-bool isOfKind(const QString& path)
-{
-    // True only when a value exists at path and is of type T, so a missing value and a value of
-    // the wrong kind fail alike.
-    return dynamic_cast<T*>(Tree::Instance()->FindValue(path)) != nullptr;
+// Collects what does not fit. A slot hands everything in and checks at its end that the count is 0.
+class Misfits
+{
+public:
+    // Each misfit is a message of its own in the test log, so that a long list is not cut short.
+    void add(const QString& text)
+    {
+        qWarning("%s", qPrintable(text));
+        ++count;
+    }
+
+    // The value at path when it is of type T. Otherwise null, with a misfit that tells a missing
+    // value from one of the wrong kind.
+    template <typename T>
+    const T* expect(const QString& path)
+    {
+        const values::ValueBase* const value = Tree::Instance()->FindValue(path);
+        const auto* const typed = dynamic_cast<const T*>(value);
+        if (value == nullptr)
+            add(path + ": missing");
+        else if (typed == nullptr)
+            add(path + ": wrong kind, " + value->GetTypeName());
+        return typed;
+    }
+
+    // Compares as QCOMPARE does with double.
+    void compareLimit(const QString& path, const QString& limit, double drivers, double tables)
+    {
+        if (!qFuzzyCompare(drivers, tables))
+            add(path + QStringLiteral(": %1 is %2, the table says %3")
+                           .arg(limit)
+                           .arg(drivers, 0, 'g', 15)
+                           .arg(tables, 0, 'g', 15));
+    }
+
+    int count = 0;
+};
+
+// All that two items are compared by.
+QString describe(const values::SelectionItem& item)
+{
+    return QStringLiteral("key %1, number %2, text ").arg(item.GetKey()).arg(item.GetValue(), 0, 'g', 15) +
+           item.GetName();
 }
 
 } // namespace
@@ -56,28 +93,33 @@
         FreshTree fresh;
         const auto driver = makeDriver();
         VelmarGui::ConfigValues settings;
+        Misfits misfits;
         for (const VelmarGui::ConfigEntry& entry : VelmarGui::ConfigTable) {
             // Every table entry must find its value at its path under handlerRoot. Number limits
             // must equal the table's range, with integer limits compared as double.
+            const QString path = handlerRoot + QLatin1String(entry.path);
             values::ValueBase* const value = VelmarGui::bindConfigValue(entry, settings, handlerRoot);
-            QVERIFY2(value != nullptr, entry.path);
+            if (value == nullptr)
+                misfits.add(path + ": cannot be bound");
             if (const auto* number = dynamic_cast<values::DoubleValue*>(value)) {
-                QCOMPARE(number->GetMin(), entry.range.min);
-                QCOMPARE(number->GetMax(), entry.range.max);
-                QCOMPARE(number->GetStep(), entry.range.step);
+                misfits.compareLimit(path, "minimum", number->GetMin(), entry.range.min);
+                misfits.compareLimit(path, "maximum", number->GetMax(), entry.range.max);
+                misfits.compareLimit(path, "step", number->GetStep(), entry.range.step);
             }
             if (const auto* number = dynamic_cast<values::IntValue*>(value)) {
-                QCOMPARE(double(number->GetMin()), entry.range.min);
-                QCOMPARE(double(number->GetMax()), entry.range.max);
-                QCOMPARE(double(number->GetStep()), entry.range.step);
+                misfits.compareLimit(path, "minimum", number->GetMin(), entry.range.min);
+                misfits.compareLimit(path, "maximum", number->GetMax(), entry.range.max);
+                misfits.compareLimit(path, "step", number->GetStep(), entry.range.step);
             }
         }
+        QCOMPARE(misfits.count, 0);
     }
 
     void theListsOfTheSettingsAreThoseTheComponentWouldMakeItself()
     {
         FreshTree fresh;
         const auto driver = makeDriver();
+        Misfits misfits;
         for (const VelmarGui::ConfigEntry& entry : VelmarGui::ConfigTable) {
             if (entry.addItems == nullptr)
                 continue;
@@ -86,32 +128,44 @@
             // value.
             values::ValueSelection own;
             entry.addItems(own);
-            const auto* drivers = dynamic_cast<values::ValueSelection*>(
-                Tree::Instance()->FindValue(handlerRoot + QLatin1String(entry.path)));
-            QVERIFY2(drivers != nullptr, entry.path);
-            QCOMPARE(drivers->GetItemCount(), own.GetItemCount());
-            for (int i = 0; i < own.GetItemCount(); ++i)
-                QVERIFY2(*drivers->GetItem(i) == *own.GetItem(i), qPrintable(own.GetItem(i)->GetName()));
+            const QString path = handlerRoot + QLatin1String(entry.path);
+            const auto* const drivers = misfits.expect<values::ValueSelection>(path);
+            if (drivers == nullptr)
+                continue;
+            if (drivers->GetItemCount() != own.GetItemCount())
+                misfits.add(path + QStringLiteral(": %1 items, the component makes %2")
+                                       .arg(drivers->GetItemCount())
+                                       .arg(own.GetItemCount()));
+            // Lists of different length are compared as far as both go: the first item that differs
+            // shows where they part.
+            for (int i = 0; i < qMin(drivers->GetItemCount(), own.GetItemCount()); ++i) {
+                if (!(*drivers->GetItem(i) == *own.GetItem(i)))
+                    misfits.add(path + QStringLiteral(": item %1 is ").arg(i) + describe(*drivers->GetItem(i)) +
+                                ", the component makes " + describe(*own.GetItem(i)));
+            }
         }
+        QCOMPARE(misfits.count, 0);
     }
 
     void everyValueOfTheToolbarsIsInTheDriversTreeInItsKind()
     {
         FreshTree fresh;
         const auto driver = makeDriver();
+        Misfits misfits;
         // These paths are checked together with the kind they are read as.
         for (const char* path : {"Enabled", "DFRunning", "Values/DFLocateAllowed", "Values/Result/CyclicLocateStarted",
                                  "Values/Status/LocateHRIRunning"})
-            QVERIFY2(isOfKind<values::BoolValue>(handlerRoot + path), path);
-        QVERIFY(isOfKind<values::ValueSelection>(handlerRoot + "Values/Commands"));
-        QVERIFY(isOfKind<values::StringValue>(handlerRoot + "Values/Status/LocateStatus"));
+            misfits.expect<values::BoolValue>(handlerRoot + path);
+        misfits.expect<values::ValueSelection>(handlerRoot + "Values/Commands");
+        misfits.expect<values::StringValue>(handlerRoot + "Values/Status/LocateStatus");
         // Some values live outside handlerRoot, at absolute driver and global paths.
-        QVERIFY(isOfKind<values::StringValue>("/DRV/DRIVER/DFLOCATE/LocateHRIStatus"));
-        QVERIFY(isOfKind<values::DoubleValue>("/GLOBAL/Frequency"));
+        misfits.expect<values::StringValue>("/DRV/DRIVER/DFLOCATE/LocateHRIStatus");
+        misfits.expect<values::DoubleValue>("/GLOBAL/Frequency");
         for (const char* name : {"DeviceDfBandwidth", "DeviceDfAveraging", "DeviceDfMode"})
-            QVERIFY2(isOfKind<values::ValueSelection>(QStringLiteral("/GLOBAL/") + name), name);
+            misfits.expect<values::ValueSelection>(QStringLiteral("/GLOBAL/") + name);
         for (const char* name : {"DF_Settings", "DFLOCATE/ToDriver"})
-            QVERIFY2(isOfKind<values::StringValue>(parameterRoot + name), name);
+            misfits.expect<values::StringValue>(parameterRoot + name);
+        QCOMPARE(misfits.count, 0);
     }
 
     void everyResultValueIsInTheDriversTreeInItsKind()
@@ -121,14 +175,16 @@
         const auto driver = makeDriver();
         // The result names from resultnames.h are appended to the Result folder under handlerRoot.
         const QString results = handlerRoot + "Values/Result/";
+        Misfits misfits;
         for (const QLatin1String name :
              {selectedDfName, azimuthName, qualityName, levelName, errorsName, longitudeName, latitudeName})
-            QVERIFY2(isOfKind<values::ValueSelection>(results + name), name.data());
+            misfits.expect<values::ValueSelection>(results + name);
         for (const QLatin1String name : {frequencyName, resultTimeName})
-            QVERIFY2(isOfKind<values::StringValue>(results + name), name.data());
+            misfits.expect<values::StringValue>(results + name);
         for (const QLatin1String name : {averageLongitudeName, averageLatitudeName})
-            QVERIFY2(isOfKind<values::DoubleValue>(results + name), name.data());
-        QVERIFY(isOfKind<values::IntValue>(results + qualityThresholdName));
+            misfits.expect<values::DoubleValue>(results + name);
+        misfits.expect<values::IntValue>(results + qualityThresholdName);
+        QCOMPARE(misfits.count, 0);
     }
 
     void theComponentMissesNothingInTheDriversTree()
